The background tests say little about input at the limits of what the layer accepts. I would like them to pin down these cases:

- colour text with a missing digit, or with characters that sit right beside the digit and letter ranges
- compound parts placed partly or wholly off the screen
- a shake that pushes the picture past the top-left corner
- a part cut at the corner of the zoom view's picture
- the empty name, both for a background that is a compound and for the overlay

The header promises results for these, and a clipping or range slip could pass unnoticed today. The layer's behaviour should stay as it is.

The colour table in `ParseRgbHex` holds rows such as "9A1", the empty text and "1". None of the rows near the end of the table uses the characters directly beside the accepted ranges. '/' comes just before '0', ':' just after '9' and '@' just before 'A', and those are the characters an off-by-one comparison lets through. The header says that a character outside 0-9 and A-F gives 255, so the right answers are known without looking at the parser.

For a concrete value, take "/:@". The correct result is 0xFFFFFF, because all three channels fall back to 255. If the parser took ':' as a digit worth ten, the middle channel would become 0xA0 and the result 0xFFA0FF. The rows "9A1", "" and "1" would still give 0x90A010, 0xFFFFFF and 0x10FFFF, so they would not notice. I also add "12", where only the last digit is missing and the answer is 0x1020FF, and "0-9", where the invalid character stands between two valid ones and the answer is 0x00FF90.

The second need concerns the places of compound parts. A definition line gives a part's x and y, and nothing in the format keeps them inside the screen. I want one compound with three 8x8 parts: one at (-4, -5), one at (60, 42) and one at (64, -8). On the 64x48 test screen the first covers columns 0 to 3 and rows 0 to 2. The second covers columns 60 to 63 and rows 42 to 47. The third covers no pixel at all.

Checking a pixel inside each visible piece and the neighbours just outside it fixes both the sign of the offset and the extent of the cut. With the first part, (3, 2) must be blue, while (4, 2) and (3, 3) must show the base. If a negative offset were clamped to 0 instead, the part would cover (4, 2), and the check would fail. Different x and y values also expose swapped coordinates, which a symmetric place like (-4, -4) would hide.

The part that is wholly outside matters for another reason. The layer reports and reloads a part whose draw fails, and the kit documents -1 for a bad graph handle and 0 otherwise, even when a draw is clipped away. A part outside the screen must therefore not look like a lost graph. I start the error capture after the compound is set and expect it to be empty after composing, so the check is about drawing and not about loading.

The same test is a good place for the empty name. The header promises that it changes nothing but the recorded name, and a compound has more state to disturb than a single picture: the part count and the part slots. I compare both before and after. I do not compose at that point, because the promise I rely on is about the kept state. After that a plain picture replaces the compound, and two pixels that the parts covered must show the new picture, so leftover parts would be caught.

For the shake, the checks just before the new ones look at the background and overlay at positions well inside the screen. I set the x origin to 1, the y origin to 0 and the four offsets to -6, 4, 3 and -5. The background then lands at x = 1 - 6 + 3 = -2 and y = 4 - 5 = -1, so a 4x4 picture shows columns 0 and 1 and rows 0 to 2. The overlay takes only the shared offsets and lands at (4, -5), which is wholly above the screen. Setting every input there keeps the arithmetic readable on its own.

The zoom view test already defines compound "#C" with "8X8_PART,-4,-4" over a 20x10 base. The checks beside my addition look at base names and at the source width and height, but not at the pasted pixels. A paste that wrote the whole part at (0, 0) would satisfy those size checks. I give the small base the opaque grey 0x20, the same value as the larger base, and read the blue bytes. The pixels (0, 0) and (3, 3) must be 0xFE, which is the blended value this test already expects for the part, and (4, 3) and (3, 4) must still be 0x20.

The overlay test removes the overlay with "OFF", while the header names the empty name as an equal way to do it. I show the overlay over a black background, confirm its green pixel, remove it with the empty name and confirm that the graph is -1, the name is empty and the pixel is black again. I leave out the transition number for that removal, because the header does not say what a removal passes on.

I considered a parameterised table for the off-screen places, but each case needs its own set of neighbouring pixels, so the table would be harder to read than direct checks. I also keep away from input whose result no comment states, such as a compound name without any lines after it. Pinning that down would turn an accident into a requirement. Each new expectation follows from the header comments, the documented clipping or a value the tests already use, so the program itself needs no change.

@@ -77,7 +77,9 @@
     const char* text;
     uint32_t rgb;
   } cases[] = {{"08F", 0x0080F0}, {"0G0", 0x00FF00}, {"fff", 0xFFFFFF}, {"F00", 0xF00000},
-               {"9A1", 0x90A010}, {"", 0xFFFFFF},     {"1", 0x10FFFF}};
+               {"9A1", 0x90A010}, {"", 0xFFFFFF},     {"1", 0x10FFFF},
+               // a missing last digit, and the characters next to the digits and to "A"
+               {"12", 0x1020FF},  {"/:@", 0xFFFFFF},  {"0-9", 0x00FF90}};
   for (const Case& c : cases) EXPECT_EQ(ParseRgbHex(c.text), c.rgb) << c.text;
 }
 
@@ -239,6 +241,41 @@
   EXPECT_EQ(Transitions(), std::vector<int>{2});
 }
 
+// A part may lie past any edge of the screen: what reaches the screen is drawn, and a
+// part wholly outside is not taken for a failed draw.
+TEST_F(BackgroundTest, CompoundPartsAreCutAtTheScreenEdges) {
+  Colour("64X48_BASE", 0xFF101010);
+  Colour("8X8_TOP", 0xFF0000FF);
+  Colour("8X8_LOW", 0xFF00FF00);
+  Colour("8X8_OUT", 0xFFFF0000);
+  Colour("64X48_NEXT", 0xFF303030);
+  resources::gBgSetList.items = {"#EDGES", "64X48_BASE", "8X8_TOP,-4,-5", "8X8_LOW,60,42", "8X8_OUT,64,-8"};
+  SetBackground("#EDGES", -1);
+  ASSERT_EQ(gBgPartCount, 3);
+  test::ScriptErrorCapture errors;
+  Compose();
+  EXPECT_TRUE(errors.reports.empty());
+  EXPECT_EQ(Px(0, 0), 0xFF0000FFu);
+  EXPECT_EQ(Px(3, 2), 0xFF0000FFu);
+  EXPECT_EQ(Px(4, 2), 0xFF101010u);
+  EXPECT_EQ(Px(3, 3), 0xFF101010u);
+  EXPECT_EQ(Px(60, 42), 0xFF00FF00u);
+  EXPECT_EQ(Px(kW - 1, kH - 1), 0xFF00FF00u);
+  EXPECT_EQ(Px(59, 42), 0xFF101010u);
+  EXPECT_EQ(Px(60, 41), 0xFF101010u);
+  EXPECT_EQ(Px(kW - 1, 0), 0xFF101010u);
+
+  // The empty name keeps the parts; the next picture shows none of them.
+  const auto parts = gBgPartIndices;
+  SetBackground("", -1);
+  EXPECT_EQ(gBgPartCount, 3);
+  EXPECT_EQ(gBgPartIndices, parts);
+  SetBackground("64X48_NEXT", -1);
+  Compose();
+  EXPECT_EQ(Px(0, 0), 0xFF303030u);
+  EXPECT_EQ(Px(kW - 1, kH - 1), 0xFF303030u);
+}
+
 TEST_F(BackgroundTest, LostPartGraphsAreReloadedOnce) {
   test::ScriptErrorCapture errors;
   Colour("2X2_P1", 0xFF0000FF);
@@ -265,6 +302,20 @@
   EXPECT_EQ(Px(12, 2), 0xFF000000u);
   EXPECT_EQ(Px(3, 2), 0xFF00FF00u);
   EXPECT_EQ(Px(3, 1), 0xFF000000u);
+
+  // Past the top-left corner: the background at (-2, -1) is cut, the overlay at (4, -5) is not seen.
+  state::gDrawOriginX = 1;
+  state::gDrawOriginY = 0;
+  gShakeOffsets[0] = -6;
+  gShakeOffsets[1] = 4;
+  gShakeOffsets[2] = 3;
+  gShakeOffsets[3] = -5;
+  Compose();
+  EXPECT_EQ(Px(0, 0), 0xFFFF0000u);
+  EXPECT_EQ(Px(1, 2), 0xFFFF0000u);
+  EXPECT_EQ(Px(2, 2), 0xFF000000u);
+  EXPECT_EQ(Px(1, 3), 0xFF000000u);
+  EXPECT_EQ(Px(4, 0), 0xFF000000u);
 }
 
 TEST_F(BackgroundTest, ZoomViewRectangleFollowsTheCentreAndZoom) {
@@ -318,6 +369,7 @@
 TEST_F(BackgroundTest, ZoomViewKeepsItsBasesAndClipsPastes) {
   Colour("40X30_BASE", 0xFF202020);
   Colour("8X8_PART", 0xFF0000FF);
+  Colour("20X10_SMALL", 0xFF202020);
   resources::gBgSetList.items = {"#A", "40X30_BASE", "8X8_PART,36,26", "#B", "40X30_BASE", "#C", "20X10_SMALL", "8X8_PART,-4,-4"};
   SetBgZoom(1000, 0, 20, 15);
   SetBackground("#A", -1);  // opens the view: the source is the base with its part pasted in
@@ -332,6 +384,12 @@
   EXPECT_EQ(gZoomBaseNames[1], "40X30_BASE");
   EXPECT_EQ(View(BgView::SourceWidth), 20);
   EXPECT_EQ(View(BgView::SourceHeight), 10);
+  const uint8_t* cut = platform::KitGetSoftImagePixels(gBgZoomSourceSoft);
+  ASSERT_NE(cut, nullptr);
+  EXPECT_EQ(cut[0], 0xFE);  // the part's last four columns and rows are left
+  EXPECT_EQ(cut[(3 * 20 + 3) * 4], 0xFE);
+  EXPECT_EQ(cut[(3 * 20 + 4) * 4], 0x20);
+  EXPECT_EQ(cut[(4 * 20 + 3) * 4], 0x20);
   SetBackground("#A", -1);  // back to the first base: found in the list, not loaded
   EXPECT_EQ(Loads("40X30_BASE"), loadsBefore);
   EXPECT_EQ(gZoomBaseNames[0], "40X30_BASE");
@@ -418,6 +476,17 @@
   SetOverlayPicture("OFF", -1);
   EXPECT_EQ(gOverlayGraph, -1);
   EXPECT_EQ(Transitions(), (std::vector<int>{5, -1}));  // -1: no transition
+
+  // The empty name removes the overlay as "OFF" does.
+  SetBackground("S000", -1);
+  SetOverlayPicture("2X2_OV", -1);
+  Compose();
+  EXPECT_EQ(Px(1, 1), 0xFF00FF00u);
+  SetOverlayPicture("", -1);
+  EXPECT_EQ(gOverlayGraph, -1);
+  EXPECT_TRUE(gOverlayPictureName.empty());
+  Compose();
+  EXPECT_EQ(Px(1, 1), 0xFF000000u);
 }
 
 }  // namespace
